`CreateNoteData` must give a record for every kind from `kFirstNoteID` to `kLastNoteID`, but nothing in the build enforces that. A kind in that range without a record class still compiles, with at most a compiler warning, and then yields a null pointer at run time. Some callers dereference the result straight away, so the mistake would show up as a crash when a chart is read. Make the build fail when a kind in that range has no record class. At run time both overloads should keep their results, including none for 0 and for numbers outside the range.

`ForClassOf` picks the record class with a switch over `NoteID`, one case per kind, and falls through to `return nullptr` for anything else. Its comment says that the field tables rely on each kind from 1 to 24 having its own case. The only protection it names is that a compiler can warn about a missing enumerator because there is no default label. That depends on warning flags, and a warning does not stop the build.

The trouble is what a gap turns into. A kind without a case reaches the final `return nullptr`, which is also the correct answer for a number that names no kind. At run time the two situations look the same. `NoteFieldTable::Make` is called on the dereferenced result of `CreateNoteData`, and the song reader dereferences the result of the list overload as well. Neither checks for null first, so an omission here becomes a null dereference somewhere else.

Suppose someone adds a kind 25 to the enumeration and raises `kLastNoteID` to 25, but forgets this function. Under the present lines `CreateNoteData(static_cast<NoteID>(25))` matches no case and returns an empty pointer, and the program still builds. I want the same omission to stop compilation at the place where the record classes are listed.

A switch cannot be asked which cases it has, so a compile-time check would need a second list of kinds beside it, and that list could drift in turn. I therefore turn the mapping into data. `kRecordClasses` is a constexpr array with one row per kind, holding the `NoteID` and a pointer to the `NewRecord` instantiation for its class. The same rows then serve the lookup and the check.

I also consider keeping the switch and calling it for each number at compile time. The callable passed to it creates records, so I would need another callable that only reports whether a class exists, as well as constexpr plumbing through `ForClassOf`. That leaves the long switch in place and adds machinery around it. The array is shorter and makes the visitor template with its `make.template operator()` calls unnecessary.

The check is `RowsFollowKinds`. It starts counting at `kFirstNoteID`, requires each row's `ID` to equal the running number, and finally requires the count to stand one past `kLastNoteID`. In the kind 25 example the loop passes all 24 existing rows and ends with `kind` at 25, while the last comparison wants 26. The function returns false and the `static_assert` stops the build.

Requiring order as well as completeness matters because `FindClass` uses the kind's number as an index. If the rows for `Circle` and `Dot` were swapped, the third row would carry 4 where the loop expects 3, and the assertion would fail. A duplicated row fails in the same way, since the number after it no longer matches. Without the order check, a swapped pair would silently create the wrong record class.

For valid input the result stays the same. `NoteID::Arrow` is 1, so today the switch instantiates the callable for `NoteArrowData`; in the new lines `FindClass` takes row 0, whose `make` is `NewRecord<NoteArrowData>`. `NoteID::CircleBorder` is 24 and maps to row 23. Kind 0 is below `kFirstNoteID` and 25 is above `kLastNoteID`, so both get a null row and the heap overload returns an empty pointer, as now. The bounds are tested before the subtraction, so a negative number never reaches the index.

The function pointers in the rows all need one signature, and the list overload needs the size and alignment of the concrete class. I could store both numbers in each row, but then the caller would have to combine them with the constructor correctly. Instead `NewRecord` takes a `NoteDataList*` and does the `Allocate(sizeof(T), alignof(T))` call itself, where `T` is known. A null list means the heap, just as a null `place` does today. The `if constexpr` that passes 0.0f to `NoteSaveData` and `NoteShakeScreenData` keeps working on the local `place`.

Ownership does not change either. The heap overload still wraps the raw pointer in a `std::unique_ptr` with the default deleter. The list overload still hands the record to `push_back` with `NoteDataDeleter(true)`, because the memory belongs to the block. For a number without a class it now returns before it allocates or appends anything, which matches the present behaviour, where the callable is never invoked for such a number.

There is one cost that I accept knowingly. With the switch, a compiler can warn about a new enumerator even if nobody raises `kLastNoteID`; the array check measures against that constant and not against the enumeration. The header describes `kLastNoteID` as the highest kind that has a record class, so an enumerator above it without a row agrees with the declared range. A row added without raising the constant does fail, because the count then ends too high.

The check also cannot tell whether a row names the right class. If the `Dot` row held `NewRecord<NoteCircleData>`, its `ID` would still be correct and the build would pass. That is the same exposure a wrong case has today, and it belongs in a test: create each kind from 1 to 24 and compare `ClassName()` with the expected name. The test should also pin null for 0, 25 and a negative number, and an unchanged list size after the list overload receives one of them.

On cost, a lookup becomes two comparisons and one indirect call. A switch over dense numbers is probably compiled to a jump table, so I expect no meaningful difference while reading a chart, although I have not measured it. The array is constexpr, so it needs no initialisation at run time and can be used safely from any thread. The remaining adjustments are to the comments that mention `ForClassOf` and "matches no case", since neither would be true any longer.

@@ -1,12 +1,13 @@
 /*
  * Makes empty chart records by kind and finds the hazard template of a kind. Both CreateNoteData
- * overloads go through ForClassOf, which turns a run-time number into a record class, and
+ * overloads go through FindClass, which turns a run-time number into a record class, and
  * NewRecord, which builds that class on the heap or in a list's block. GetTemplate instead
  * searches the IDAndTemplates entries, which ReadAsset fills, so a kind can have a record class
  * without having a template.
  */
 #include "game/charts/note_id_templates.h"
 
+#include <cstdint>
 #include <new>
 #include <type_traits>
 
@@ -33,72 +34,11 @@
 
 namespace {
 
-// Calls `make.template operator()<T>()` for the record class T of `noteID`; none for 0 and for a
-// number that names no kind.
-template <class Make>
-NoteBaseData* ForClassOf(NoteID noteID, Make&& make) {
-    // Each kind from 1 to 24 has its own case, which the field tables rely on when they make one
-    // record per kind. With no default label, a compiler can warn when a new enumerator lacks a
-    // case.
-    switch (noteID) {
-        case NoteID::None:
-            return nullptr;
-        case NoteID::Arrow:
-            return make.template operator()<NoteArrowData>();
-        case NoteID::ArrowLine:
-            return make.template operator()<NoteArrowLineData>();
-        case NoteID::Circle:
-            return make.template operator()<NoteCircleData>();
-        case NoteID::Dot:
-            return make.template operator()<NoteDotData>();
-        case NoteID::DotLine:
-            return make.template operator()<NoteDotLineData>();
-        case NoteID::DoubleSquare:
-            return make.template operator()<NoteDoubleSquareData>();
-        case NoteID::Explosion:
-            return make.template operator()<NoteExplosionData>();
-        case NoteID::Image:
-            return make.template operator()<NoteImageData>();
-        case NoteID::Lazer:
-            return make.template operator()<NoteLazerData>();
-        case NoteID::LineRounded:
-            return make.template operator()<NoteLineRoundedData>();
-        case NoteID::LineSquare:
-            return make.template operator()<NoteLineSquareData>();
-        case NoteID::RainSquare:
-            return make.template operator()<NoteRainSquareData>();
-        case NoteID::SquareFall:
-            return make.template operator()<NoteSquareFallData>();
-        case NoteID::Square:
-            return make.template operator()<NoteSquareData>();
-        case NoteID::SquareLine:
-            return make.template operator()<NoteSquareLineData>();
-        case NoteID::Triangle:
-            return make.template operator()<NoteTriangleData>();
-        case NoteID::TriangleLine:
-            return make.template operator()<NoteTriangleLineData>();
-        case NoteID::WaveLine:
-            return make.template operator()<NoteWaveLineData>();
-        case NoteID::CircleBullet:
-            return make.template operator()<NoteCircleBulletData>();
-        case NoteID::Save:
-            return make.template operator()<NoteSaveData>();
-        case NoteID::ShakeScreen:
-            return make.template operator()<NoteShakeScreenData>();
-        case NoteID::Vibrate:
-            return make.template operator()<NoteVibrateData>();
-        case NoteID::Squid:
-            return make.template operator()<NoteSquidData>();
-        case NoteID::CircleBorder:
-            return make.template operator()<NoteCircleBorderData>();
-    }
-    return nullptr;  // any other number names no kind
-}
-
-// A new record of class T at `place`, or on the heap without one; checkpoints and shakes are
-// made for time 0.
+// A new record of class T in a block of `into`, or on the heap without a list; checkpoints and
+// shakes are made for time 0.
 template <class T>
-NoteBaseData* NewRecord(void* place) {
+NoteBaseData* NewRecord(NoteDataList* into) {
+    void* place = into ? into->Allocate(sizeof(T), alignof(T)) : nullptr;
     // These two classes have no default constructor, only one that takes a timestamp, so T() would
     // not compile for them; if constexpr drops the branch that does not fit T.
     if constexpr (std::is_same_v<T, NoteSaveData> || std::is_same_v<T, NoteShakeScreenData>)
@@ -107,24 +47,62 @@
         return place ? new (place) T() : new T();
 }
 
+// One kind and the NewRecord of its record class.
+struct RecordClass {
+    NoteID ID;
+    NoteBaseData* (*make)(NoteDataList* into);
+};
+
+// One row per kind from kFirstNoteID to kLastNoteID, in the order of their numbers. The field
+// tables rely on every one of these kinds having a class when they make one record per kind.
+constexpr RecordClass kRecordClasses[] = {
+    {NoteID::Arrow, NewRecord<NoteArrowData>}, {NoteID::ArrowLine, NewRecord<NoteArrowLineData>},
+    {NoteID::Circle, NewRecord<NoteCircleData>}, {NoteID::Dot, NewRecord<NoteDotData>},
+    {NoteID::DotLine, NewRecord<NoteDotLineData>}, {NoteID::DoubleSquare, NewRecord<NoteDoubleSquareData>},
+    {NoteID::Explosion, NewRecord<NoteExplosionData>}, {NoteID::Image, NewRecord<NoteImageData>},
+    {NoteID::Lazer, NewRecord<NoteLazerData>}, {NoteID::LineRounded, NewRecord<NoteLineRoundedData>},
+    {NoteID::LineSquare, NewRecord<NoteLineSquareData>}, {NoteID::RainSquare, NewRecord<NoteRainSquareData>},
+    {NoteID::SquareFall, NewRecord<NoteSquareFallData>}, {NoteID::Square, NewRecord<NoteSquareData>},
+    {NoteID::SquareLine, NewRecord<NoteSquareLineData>}, {NoteID::Triangle, NewRecord<NoteTriangleData>},
+    {NoteID::TriangleLine, NewRecord<NoteTriangleLineData>}, {NoteID::WaveLine, NewRecord<NoteWaveLineData>},
+    {NoteID::CircleBullet, NewRecord<NoteCircleBulletData>}, {NoteID::Save, NewRecord<NoteSaveData>},
+    {NoteID::ShakeScreen, NewRecord<NoteShakeScreenData>}, {NoteID::Vibrate, NewRecord<NoteVibrateData>},
+    {NoteID::Squid, NewRecord<NoteSquidData>}, {NoteID::CircleBorder, NewRecord<NoteCircleBorderData>}};
+
+// True when no kind is missing, repeated or out of order, so that its number gives its row.
+constexpr bool RowsFollowKinds() {
+    std::int32_t kind = kFirstNoteID;
+    for (const RecordClass& row : kRecordClasses)
+        if (static_cast<std::int32_t>(row.ID) != kind++) return false;
+    return kind == kLastNoteID + 1;
+}
+static_assert(RowsFollowKinds(), "kRecordClasses needs one row per kind, in the order of their numbers");
+
+// The row of `noteID`; none for 0 and for a number that names no kind.
+const RecordClass* FindClass(NoteID noteID) {
+    const auto kind = static_cast<std::int32_t>(noteID);
+    if (kind < kFirstNoteID || kind > kLastNoteID) return nullptr;
+    return &kRecordClasses[kind - kFirstNoteID];
+}
+
 }  // namespace
 
 // The default deleter frees the record through NoteBaseData, which its virtual destructor allows.
-// A number such as 25 matches no case and gives an empty pointer.
+// A number such as 25 has no record class and gives an empty pointer.
 std::unique_ptr<NoteBaseData> NoteIDTemplates::CreateNoteData(NoteID noteID) {
-    return std::unique_ptr<NoteBaseData>(
-        ForClassOf(noteID, []<class T>() -> NoteBaseData* { return NewRecord<T>(nullptr); }));
+    const RecordClass* recordClass = FindClass(noteID);
+    return std::unique_ptr<NoteBaseData>(recordClass ? recordClass->make(nullptr) : nullptr);
 }
 
 NoteBaseData* NoteIDTemplates::CreateNoteData(NoteID noteID, NoteDataList& into) {
-    return ForClassOf(noteID, [&into]<class T>() -> NoteBaseData* {
-        NoteBaseData* record = NewRecord<T>(into.Allocate(sizeof(T), alignof(T)));
-        // The list owns the record, and its deleter only runs the destructor, since the memory
-        // belongs to the block. The returned pointer is borrowed: it stays valid while the list
-        // grows, because only the owning pointers move, and ends with clear() or the list itself.
-        into.push_back(NoteDataPtr(record, NoteDataDeleter(true)));
-        return record;
-    });
+    const RecordClass* recordClass = FindClass(noteID);
+    if (!recordClass) return nullptr;
+    NoteBaseData* record = recordClass->make(&into);
+    // The list owns the record, and its deleter only runs the destructor, since the memory
+    // belongs to the block. The returned pointer is borrowed: it stays valid while the list
+    // grows, because only the owning pointers move, and ends with clear() or the list itself.
+    into.push_back(NoteDataPtr(record, NoteDataDeleter(true)));
+    return record;
 }
 
 engine::GameObject* NoteIDTemplates::GetTemplate(NoteID noteID) {
